When the host closes a socket, or the TCP peer ends its sending side, while bytes from the host are still queued for that peer, those bytes are thrown away and the peer gets a truncated stream. A host that writes a large block and closes straight away loses its tail whenever the peer reads slowly. Bytes queued at either of these two moments should still reach the peer, followed by end of stream, while the host gets its answer or event as promptly as today. A stalled peer must not hold the connection open forever. Sockets that end with an error keep dropping their queue.

Data from the host goes into `socket.out`, and `flush` hands it to TCP until TCP takes no more. What is left stays behind `outOffset` and waits for POLLOUT. That works while the socket lives. The trouble starts when the socket goes away with bytes still waiting, because the queue lives in the `sockets_` entry and `close` erases that entry along with the descriptor.

Two ordinary situations reach this. The first is USBHDR_SOCKCLOSE: the handler records whether the handle is known, calls `close(handle)` and answers. The second is in `readTcp`, where a read of 0 goes straight to `end(handle, 0)`, which closes before it sends the event. A read of 0 only says that the peer has finished sending. A peer that has shut down its sending side may still be reading, and a client that sends its request and then half-closes does exactly that.

Suppose the host sends 5,000,000 bytes and TCP accepts 3,000,000 of them before `send` gives EAGAIN. `outOffset` is then 3,000,000. If USBHDR_SOCKCLOSE arrives now, the present lines set `known` to true, close the descriptor and answer with 0 in the first word, which is success. The remaining 2,000,000 bytes are gone, and neither side is told. With the new lines the same message hands the descriptor and those 2,000,000 bytes to a `Drain`, the answer still carries 0, and the peer receives all 5,000,000 bytes and then end of stream.

The obvious alternative is to keep the socket in `sockets_` with a closing state until its queue is empty. I decide against it. The handle would stay alive after the host was told it is closed, so a second close would report it as known, and every step that looks a socket up by handle would have to test the new state. It would also mean changing the class declaration. For the host the handle should disappear exactly when it does today, and only the TCP side has work left to do.

Delaying the answer or the event until the queue is empty is no better. The host would then wait on a slow TCP peer for a close that is prompt today. So the link side stays as it is: the USBHDR_SOCKCLOSE answer and the event with error 0 go out immediately, and the remaining writing happens behind them.

`Drain` is therefore a small object of its own that owns the descriptor and the queue and knows only the `EventLoop`. It holds no reference to `SocketService`, so it may outlive the service. Its lifetime hangs on the loop's watch: the handler holds the `shared_ptr`, `finish` unwatches the descriptor, and the destructor closes it once the last reference goes. The handler takes a local copy of the pointer first, since unwatching may destroy the handler that is running. The timer holds only a `weak_ptr`, so it never keeps a drain alive.

The handover has to work from inside the socket's own handler, because `readTcp` probably runs there. The loop documents `unwatch` as safe from inside any handler, and it gives every watch a serial so that a new watch on the same number is told apart from the old one. `Drain::start` therefore unwatches first and then watches again, instead of replacing the running handler directly. It also sets the caller's `fd` to -1, so that the `close` that follows does not close a descriptor that now belongs to the drain.

Sending the bytes is not quite enough. While draining, the peer may still be sending, and nobody wants that data any more. If it is never read, a peer that echoes what it receives can block in its own send and stop reading, and then the queue never empties. Closing a TCP socket with unread input also makes the system reset the connection, which can destroy bytes the peer has not received yet. So the drain reads and discards input, shuts down its sending side after the last byte, and waits for the peer's end before it closes.

When the drain starts because of a read of 0, the peer's end is already known, and `peerEnded` is true from the beginning. Without that flag POLLIN would be reported on every turn of the loop, as end of stream stays readable. `events` asks for POLLIN only until the peer has ended, and for POLLOUT only until everything is sent. Once both are true the drain finishes, so it never sits on a descriptor that keeps waking the loop.

A peer that stops reading must not keep the descriptor and its queue forever. A limit on the total time would punish a slow but steady peer with a large queue, so I measure stalls instead: the drain gives up when TCP accepts no byte for `kDrainStallMs`, which is 5000 milliseconds. Only accepted bytes restart the timer. Discarded input does not, so a peer that keeps talking after the last byte cannot extend the wait. The price is that memory for a closed socket's queue can live on for as long as TCP keeps accepting bytes, and up to 5000 milliseconds after the last accepted one, which seems acceptable to me for a simulator.

Error endings stay as they are. When the limit on unsent bytes is exceeded the socket ends with ENOBUFS, and that peer is so far behind that pushing out the rest makes little sense. When `send` or `read` reports a real error, the connection is broken and nothing can be delivered. The service's destructor also still drops queues, because it cannot assume that the loop runs again. I state these choices in the comments next to `end`, the limit check and the destructor.

`flush` and the drain need the same loop around `send`, including MSG_NOSIGNAL and the treatment of EAGAIN and EINTR as a pause. I move that loop into `sendQueued`, which returns 0 or the errno that broke the connection, and which empties the queue once everything is written. `flush` keeps its results: a broken connection still goes to `end` with the same errno, and otherwise it still calls `updateEvents`. With 1000 bytes queued and 600 accepted, `outOffset` is still 600 afterwards.

An empty queue takes the old path. `Drain::start` returns at once when `outOffset` equals `out.size()`, `fd` keeps its value, and `close` closes it right there. A socket that is still connecting falls into this case too, because data for an unconnected socket is not queued. The common close therefore creates no extra object and no timer.

A test should use a TCP peer that accepts but does not read, send several megabytes from the host so that a queue certainly remains, and then close the socket. The answer must arrive before the peer reads anything, and the peer must then read every byte in order, followed by end of stream. A second test lets the peer shut down its sending side first and expects the event with error 0 plus the complete data. A third has the peer send data of its own during the drain, and a last one leaves the peer stalled and checks that the connection goes away after the limit.

@@ -4,6 +4,9 @@
  * times out. From then on link data is queued per socket and written out as TCP accepts it, while
  * TCP data goes back as frames until the link falls behind. Steps find their socket by handle and
  * look it up afresh, because flush, readTcp and answerOpen can close it and erase its entry.
+ *
+ * A socket that the host closes, or whose peer ends its sending side, may still have link data
+ * queued. The handle goes at once, and a Drain writes the rest to TCP on its own.
  */
 #include "socket_service.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gadget/usbhdr.h"
 #include "wire_util.h"
@@ -24,6 +29,111 @@
 namespace {
 
 constexpr std::uint32_t kSockEvent = 40;
+
+// A drain is given up when TCP takes no byte for this long.
+constexpr int kDrainStallMs = 5000;
+
+// Sends from outOffset on until the queue is empty or TCP takes no more. Returns 0 in both cases,
+// or the errno that broke the connection. An emptied queue starts again at offset 0. MSG_NOSIGNAL
+// turns a broken connection into EPIPE instead of a signal that would by default kill the process.
+int sendQueued(int fd, Bytes& out, std::size_t& outOffset) {
+  while (outOffset < out.size()) {
+    const ssize_t wrote = ::send(fd, out.data() + outOffset, out.size() - outOffset, MSG_NOSIGNAL);
+    if (wrote < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    outOffset += static_cast<std::size_t>(wrote);
+  }
+  out.clear();
+  outOffset = 0;
+  return 0;
+}
+
+// Writes out what was queued for a TCP peer when its socket went away, then ends the stream. The
+// loop's watch holds the only lasting reference, so unwatching the descriptor destroys the drain,
+// which closes it. It knows nothing of the SocketService and may outlive it.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // Takes over the descriptor and the queue when bytes wait, and leaves -1 in `fd`; otherwise does
+  // nothing. `peerEnded` tells that the peer's end of stream was already read.
+  static void start(EventLoop& loop, int& fd, Bytes& out, std::size_t outOffset, bool peerEnded) {
+    if (outOffset == out.size()) return;
+    const auto drain = std::make_shared<Drain>(loop, std::exchange(fd, -1), std::move(out), outOffset, peerEnded);
+    // Unwatched first, as this may run inside the handler that is being replaced.
+    loop.unwatch(drain->fd_);
+    loop.watch(drain->fd_, drain->events(), [drain](short revents) {
+      // finish() may destroy this handler, so the drain is held here until onReady returns.
+      const auto self = drain;
+      self->onReady(revents);
+    });
+    drain->restartTimer();
+  }
+
+  Drain(EventLoop& loop, int fd, Bytes out, std::size_t outOffset, bool peerEnded)
+      : loop_(loop), fd_(fd), out_(std::move(out)), outOffset_(outOffset), peerEnded_(peerEnded) {}
+  ~Drain() { ::close(fd_); }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  // End of stream stays readable, so POLLIN is asked for only until it has been read.
+  short events() const {
+    short events = 0;
+    if (!peerEnded_) events |= POLLIN;
+    if (!allSent_) events |= POLLOUT;
+    return events;
+  }
+
+  void onReady(short revents) {
+    if (!peerEnded_ && (revents & (POLLIN | POLLHUP | POLLERR)) && !discardInput()) return finish();
+    if (!allSent_) {
+      const std::size_t before = out_.size() - outOffset_;
+      if (sendQueued(fd_, out_, outOffset_) != 0) return finish();
+      // Only bytes that TCP took count as progress; a peer that just keeps sending does not.
+      if (out_.size() - outOffset_ != before) restartTimer();
+      if (out_.empty()) {
+        ::shutdown(fd_, SHUT_WR);
+        allSent_ = true;
+      }
+    }
+    if (allSent_ && peerEnded_) return finish();
+    loop_.setEvents(fd_, events());
+  }
+
+  // Nobody wants the peer's data any more, but it has to be read: a peer blocked in its own send
+  // may stop reading, and closing with unread input resets the connection. False when it broke.
+  bool discardInput() {
+    Bytes data(SocketService::kReadChunk);
+    const ssize_t got = ::read(fd_, data.data(), data.size());
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) peerEnded_ = true;
+    return true;
+  }
+
+  void restartTimer() {
+    if (timer_) loop_.cancel(timer_);
+    timer_ = loop_.after(kDrainStallMs, [weak = weak_from_this()] {
+      const auto drain = weak.lock();
+      if (!drain) return;
+      // This timer is spent; 0 means none, so finish() does not cancel it.
+      drain->timer_ = 0;
+      drain->finish();
+    });
+  }
+
+  // The caller holds a reference, so the descriptor is closed only after it has left the loop.
+  void finish() {
+    if (timer_) loop_.cancel(timer_);
+    timer_ = 0;
+    loop_.unwatch(fd_);
+  }
+
+  EventLoop& loop_;
+  int fd_;
+  Bytes out_;
+  std::size_t outOffset_;
+  bool peerEnded_;
+  bool allSent_ = false;  // the queue is written and our side of the stream is shut down
+  EventLoop::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +143,8 @@
 }
 
 SocketService::~SocketService() {
+  // Queued bytes are dropped here, as the loop may not run again. Drains already started belong to
+  // the loop and are not touched.
   while (!sockets_.empty()) close(sockets_.begin()->first);
 }
 
@@ -75,7 +187,13 @@
       const std::uint32_t handle = wordAt(message.payload, 0);
       // Looked up before close() erases it: the answer carries 0 for a handle that was there and 1
       // for one that was not.
-      const bool known = sockets_.count(handle) != 0;
+      const auto found = sockets_.find(handle);
+      const bool known = found != sockets_.end();
+      if (known) {
+        // The answer does not wait for the TCP peer: what is still queued goes out behind it.
+        Socket& socket = found->second;
+        Drain::start(loop_, socket.fd, socket.out, socket.outOffset, false);
+      }
       close(handle);
       Bytes answer(264, 0);
       putWord(answer, 0, known ? 0 : 1);
@@ -87,7 +205,8 @@
       if (found == sockets_.end() || !found->second.connected) return true;  // dropped, as a device does
       Socket& socket = found->second;
       // Counts only unsent bytes: 1000 queued with 400 already written weigh 600. Beyond the limit
-      // the socket is ended, so the stream never continues with a gap in it.
+      // the socket is ended, so the stream never continues with a gap in it. The queue is dropped
+      // and not drained, because a peer this far behind is hardly reading.
       if (socket.out.size() - socket.outOffset + message.payload.size() > kMaxPendingOut) {
         end(message.handle, ENOBUFS);
         return true;
@@ -201,8 +320,13 @@
   Bytes data(kReadChunk);
   const ssize_t got = ::read(socket.fd, data.data(), data.size());
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // A read of 0 is the peer's orderly close and is reported as error 0.
-  if (got <= 0) return end(handle, got == 0 ? 0 : static_cast<std::uint32_t>(errno));
+  if (got < 0) return end(handle, static_cast<std::uint32_t>(errno));
+  // A read of 0 is the peer's orderly close and is reported as error 0. The peer may have ended
+  // only its sending side and still be reading, so what is queued for it is written out.
+  if (got == 0) {
+    Drain::start(loop_, socket.fd, socket.out, socket.outOffset, true);
+    return end(handle, 0);
+  }
   data.resize(static_cast<std::size_t>(got));
   Message message;
   message.type = USBHDR_SOCKDATA;
@@ -217,22 +341,10 @@
   auto found = sockets_.find(handle);
   if (found == sockets_.end()) return;
   Socket& socket = found->second;
-  // Sends until the queue is empty or TCP takes no more: of 1000 bytes, 600 may go now, outOffset
-  // stays at 600 and POLLOUT brings the rest. MSG_NOSIGNAL turns a broken connection into EPIPE
-  // instead of a signal that would by default kill the process.
-  while (socket.outOffset < socket.out.size()) {
-    const ssize_t wrote = ::send(socket.fd, socket.out.data() + socket.outOffset, socket.out.size() - socket.outOffset,
-                                 MSG_NOSIGNAL);
-    if (wrote < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
-      return end(handle, static_cast<std::uint32_t>(errno));
-    }
-    socket.outOffset += static_cast<std::size_t>(wrote);
-  }
-  if (socket.outOffset == socket.out.size()) {
-    socket.out.clear();
-    socket.outOffset = 0;
-  }
+  // TCP may take only a part: of 1000 bytes, 600 may go now, outOffset stays at 600 and POLLOUT
+  // brings the rest.
+  const int why = sendQueued(socket.fd, socket.out, socket.outOffset);
+  if (why != 0) return end(handle, static_cast<std::uint32_t>(why));
   updateEvents(handle);
 }
 
@@ -249,7 +361,7 @@
 }
 
 // Closes first, then tells the host. The handle is gone on return, so callers must not touch the
-// socket afterwards.
+// socket afterwards. Bytes still queued are dropped, unless the caller gave them to a Drain first.
 void SocketService::end(std::uint32_t handle, std::uint32_t error) {
   close(handle);
   // The SOCK event: id, size, error, link 0 (ended), extra.
@@ -265,7 +377,8 @@
 }
 
 // Sends nothing over the link, unlike end(), and ignores an unknown handle. The descriptor leaves
-// the loop before it is closed, as the system may give its number to the next socket.
+// the loop before it is closed, as the system may give its number to the next socket. One that a
+// Drain took over is -1 here and is left alone.
 void SocketService::close(std::uint32_t handle) {
   const auto found = sockets_.find(handle);
   if (found == sockets_.end()) return;
